The random comparison of `MemoryAllocator` with the literal first-fit model draws from a narrow range. Request sizes are multiples of 64, every geometry uses two lines per block, the base address is low, and the fixed lines stay the same once the first six requests are done. Widen the checks to byte-granular sizes, one, three and four lines per block, ranges that run out at the end of the address space, and fixed lines that change during a run. Add hand-computed cases for three lines per block and for changing fixed lines. The random tests should also fail if they stop exercising the placements they are meant to cover. Existing request sequences must stay as they are.

`compareWithReference` is the strongest check here, because it sends the same requests to `MemoryAllocator` and `ReferenceAllocator` and compares the results at each step. Its value depends on which states the requests can reach, and the way they are drawn keeps them in a small corner. The weakness is in the inputs, so I leave the model alone and widen what is fed to it.

The first limit is the size. Each branch computes `64 * (1 + ...)`, the base is `g.cacheLineBytes * 3 + 64`, and both line sizes, 65536 and 196608, are multiples of 64. Every block therefore ends on a multiple of 64, and the rounding in front of a block that joins a held line never moves an address. An allocator that forgot this rounding would probably pass every random run.

An example with 65536-byte lines makes this concrete. The base is 196672, so a first request of 64 bytes starts at 262144 and ends at 262208. A second request of 64 bytes joins that line at 262208, exactly where the first block ended. If sizes can be any number of bytes, a first request of 100 ends at 262244, and the next small block has to start at 262272, with 28 bytes skipped. That is the case I want the random runs to reach.

The second limit is the set of fixed lines. It grows during the first six requests and is then passed unchanged to every `allocateReloadingCL` call. `MemoryAllocator` remembers the last set and indexes gap capacities by rule, so a changed set probably forces it to recompute the reloading capacity of every gap. A random run should therefore switch sets while many gaps exist, and the new set should sometimes be empty.

The third and fourth limits are the geometry and the base. Both callers pass 2 for `linesPerBlock`, which hides errors in the head window and in the block boundary for other values. Both also start near address zero, so 400 requests of at most three lines each never come near 0xFFFFFFFF. The runs never make gaps compete for the last bytes of the address space.

I describe a run with a small struct, `RandomRun`, that holds the geometry, the base, the size unit and the number of requests after which the fixed lines are drawn anew. The alternative is a separate random loop for each concern, but that would copy the request mix and the comparisons several times. With one loop, each new test only states how its run differs.

The existing sequences have to survive, since they are known coverage. With a unit of 64, `unitsPerLine` and `512 / run.sizeUnit` give the same moduli as today, the latter being 8. The fixed lines are redrawn only when `fixedLifetime` is positive, so a run with 0 takes no extra numbers from `rng`. The seeds 1 to 6 and 11 to 16 therefore produce the same requests as before.

When a run does change its fixed lines, it clears the set and inserts up to a quarter of the line count, drawn at random. Duplicates only make the set smaller. I keep this moderate on purpose: with two lines per block, eight fixed lines out of 32 rule out at most 16 starting lines, so a clear place remains in an open range. A much denser set would mostly produce refusals and would make the model walk the whole open gap each time. A lifetime of 25 leaves several reloading requests per set, so the capacities are also used between changes.

For the end of the address space I start 40 lines of 65536 bytes below 0xFFFFFFFF. The request mix averages roughly 0.65 of a line, so 400 requests ask for about 260 lines and cannot all fit. I add a range of 20 lines for the 196608-byte geometry. There the range is shorter than the 24 lines of the cache, so space can run out while cache lines are still free.

A random test can also weaken silently when someone adjusts the mix. I count joined, cached and reloaded blocks and refusals over the six seeds of a test, and I require the first three to be positive in every family. A block that starts inside a line can only come from the join rule, because the other rules start at line boundaries. For byte sizes I also require a join that skipped padding, and for the end of the address space I require a refusal. I avoid exact counts, since they would break on any harmless change of the mix.

The padding count can be taken from the final block list. The skipped bytes lie before the next aligned address, and no rule can place a block there, so the gap is still present when the run ends. The same final section is a good place to compare `lastBlockEnd()` with the end of the model's last block, which the random runs do not check today.

The model deliberately repeats the placement logic, so a misreading of the rules could sit in both allocators. For that reason I add two hand-computed cases. With eight lines of 4096 bytes and three lines per block, a request of 12288 is refused while just lines 6 and 7 are free. A request of 8192 then steps line by line to 57344 and takes both, although 57344 is not a multiple of 12288. With no free lines left, the same 12288 bytes go to 36864 uncached.

The second case uses four lines and alternates the fixed sets {2}, {0}, {2} and the empty set, with 4096 bytes each time. The blocks land at 12288, 4096, 16384 and 8192. The third request must skip the gap at 8192, because line 2 is fixed again, and the last one must find that gap. An allocator that kept capacities from an earlier set could get one of these wrong. The free-line count stays at 3, since reloading takes no cache lines.

A fatal failure still leaves just `compareWithReference`, so the remaining seeds run, and I reword the comment because a helper now does the seed loop. The comment on `fixed` also needs rewording, since the set may now change later. The new families cost more model walks, but the geometries keep to 24 or 32 large lines, so the open gap should stay affordable to walk.

@@ -3,8 +3,10 @@
  * gaps and candidates one by one. The fixed cases pin the edges of each placement rule: line
  * boundaries, lines held for another address, exhausted lines and the end of the address space.
  * The random runs send the same requests to both allocators and compare each block and free-line
- * count, then the whole line table and block list. The model repeats the placement logic on
- * purpose, so a change of the rules has to be made in both.
+ * count, then the whole line table and block list. They vary the lines per block, the size unit,
+ * the base address and the fixed lines, and count outcomes so that a run which no longer reaches
+ * a placement rule fails. The model repeats the placement logic on purpose, so a change of the
+ * rules has to be made in both.
  */
 #include "waveform/table/memory_allocator.hpp"
 
@@ -221,6 +223,28 @@
     EXPECT_EQ(a.lastBlockEnd(), 24640u);
 }
 
+TEST(MemoryAllocator, ThreeLineHeadsStepByLineAndNeedTheirWholeWindowFree) {
+    // Eight lines, three per block: above one line, the first candidate is a multiple of 12288.
+    MemoryAllocator a({32768, 4096, 4, 3, 64}, 0);
+    EXPECT_TRUE(sameBlock(a.allocateCLAligned(8192), {0, 8192, true, true}));
+    // Reaches into a fifth line, but just the three head lines 3 to 5 are taken.
+    EXPECT_TRUE(sameBlock(a.allocateCLAligned(20000), {12288, 32288, true, true}));
+    EXPECT_EQ(a.freeLines(), 3u);
+    // One line fits between the two blocks and takes line 2.
+    EXPECT_TRUE(sameBlock(a.allocateCLAligned(4096), {8192, 12288, true, true}));
+    // Lines 6 and 7 are left, too few for a head of three lines at any address.
+    EXPECT_FALSE(a.allocateCLAligned(12288).valid);
+    EXPECT_EQ(a.freeLines(), 2u);
+    // Two lines are enough here. The search starts at 36864 and goes on line by line, so the
+    // block may start off the multiples of 12288.
+    EXPECT_TRUE(sameBlock(a.allocateCLAligned(8192), {57344, 65536, true, true}));
+    EXPECT_EQ(a.cacheLines().entry(6), 57344u);
+    EXPECT_EQ(a.cacheLines().entry(7), 61440u);
+    EXPECT_EQ(a.freeLines(), 0u);
+    // The size refused above now goes to the first aligned place, uncached.
+    EXPECT_TRUE(sameBlock(a.allocateCLAligned(12288), {36864, 49152, true, false}));
+}
+
 TEST(MemoryAllocator, RefusesWhatNoGapCanHold) {
     MemoryAllocator a(kQuensa, 0xFFFFF000u);
     EXPECT_TRUE(sameBlock(a.allocateCLAligned(4000), {0xFFFFF000u, 0xFFFFFFA0u, true, true}));
@@ -241,6 +265,20 @@
     // start although most of the first line is unused.
     EXPECT_TRUE(sameBlock(a.allocateCLAligned(100), {4096, 4196, true, false}));
     EXPECT_THROW(MemoryAllocator({1000, 0, 4, 2, 64}, 0), AllocatorException);
+}
+
+TEST(MemoryAllocator, ReloadingFollowsEachChangeOfTheFixedLines) {
+    MemoryAllocator a({16384, 4096, 4, 2, 64}, 0);
+    EXPECT_TRUE(sameBlock(a.allocateCLAligned(4096), {0, 4096, true, true}));
+    // 4096 and 8192 both have line 2 in their head; 12288 has lines 3 and 0.
+    EXPECT_TRUE(sameBlock(a.allocateReloadingCL(4096, {2}), {12288, 16384, true, false}));
+    // With line 0 fixed instead, the gap passed over before is usable from its start.
+    EXPECT_TRUE(sameBlock(a.allocateReloadingCL(4096, {0}), {4096, 8192, true, false}));
+    // Line 2 again: the rest of that gap is line 2 itself, so the block goes behind the last one.
+    EXPECT_TRUE(sameBlock(a.allocateReloadingCL(4096, {2}), {16384, 20480, true, false}));
+    EXPECT_TRUE(sameBlock(a.allocateReloadingCL(4096, {}), {8192, 12288, true, false}));
+    // Reloading never takes lines of the cache.
+    EXPECT_EQ(a.freeLines(), 3u);
 }
 
 TEST(MemoryAllocator, ReloadingAvoidsFixedLinesAndChecksOnlyLinesInsideTheGap) {
@@ -266,25 +304,60 @@
     EXPECT_TRUE(sameBlock(early, {12288, 12388, true, false}));
 }
 
+const WaveMemoryGeometry kPowerOfTwoLines{32 * 65536, 65536, 4, 2, 64};
+// 196608 is 3 * 65536, not a power of two, so rounding or line lookup done with bit masks would
+// give wrong addresses here. The limit also falls at a different place within a line than with
+// the lines above.
+const WaveMemoryGeometry kLinesOf3Times64K{24 * 196608, 196608, 4, 2, 64};
+
+// Three lines plus 64 bytes is neither a line nor a block boundary, so even the first placement
+// has to round up.
+uint32_t lowBase(const WaveMemoryGeometry& g) { return g.cacheLineBytes * 3 + 64; }
+
+// What a random run allocates from and how its requests are drawn.
+struct RandomRun {
+    WaveMemoryGeometry geometry;
+    uint32_t base;
+    uint32_t sizeUnit;  // sizes are multiples of this; it divides 512 and the line size
+    int fixedLifetime;  // requests until the fixed lines are drawn anew, 0 for never
+};
+
+// Outcomes summed over the seeds of a run.
+struct RunTally {
+    int joined = 0;    // started inside a line, which just the join rule does
+    int padded = 0;    // joined blocks that rounding moved off the end of the block before
+    int cached = 0;    // took free lines
+    int reloaded = 0;  // placed by the reloading rule
+    int refused = 0;
+};
+
 // Random request sequences against the literal first fit: same blocks, same
 // line table, same free-line count.
-void compareWithReference(const WaveMemoryGeometry& g, uint32_t seed) {
+void compareWithReference(const RandomRun& run, uint32_t seed, RunTally& tally) {
+    const WaveMemoryGeometry& g = run.geometry;
     std::mt19937 rng(seed);
-    // Three lines plus 64 bytes is neither a line nor a block boundary, so even the first
-    // placement has to round up.
-    MemoryAllocator a(g, g.cacheLineBytes * 3 + 64);
-    ReferenceAllocator r(g, g.cacheLineBytes * 3 + 64);
+    MemoryAllocator a(g, run.base);
+    ReferenceAllocator r(g, run.base);
     std::set<uint64_t> fixed;
-    const uint64_t unitsPerLine = g.cacheLineBytes / 64;
+    const uint64_t unitsPerLine = g.cacheLineBytes / run.sizeUnit;
     for (int step = 0; step < 400; ++step) {
         const uint64_t kind = rng() % 100;
         uint64_t size = 0;
         if (kind < 40) {
-            size = 64 * (1 + rng() % unitsPerLine);  // up to a line
+            size = run.sizeUnit * (1 + rng() % unitsPerLine);  // up to a line
         } else if (kind < 70) {
-            size = 64 * (1 + rng() % 8);
+            size = run.sizeUnit * (1 + rng() % (512 / run.sizeUnit));
         } else {
-            size = 64 * (1 + rng() % (3 * unitsPerLine));  // up to three lines
+            size = run.sizeUnit * (1 + rng() % (3 * unitsPerLine));  // up to three lines
+        }
+        // Up to a quarter of the lines, at times none. Runs that keep their fixed lines draw no
+        // extra numbers here, so their requests depend on the seed and size unit alone.
+        if (run.fixedLifetime > 0 && step > 0 && step % run.fixedLifetime == 0) {
+            fixed.clear();
+            const uint64_t count = rng() % (g.lineCount() / 4 + 1);
+            for (uint64_t i = 0; i < count; ++i) {
+                fixed.insert(rng() % g.lineCount());
+            }
         }
         MemoryBlock got;
         MemoryBlock want;
@@ -293,43 +366,95 @@
         if (step < 6 || kind % 4 != 0) {
             got = a.allocateCLAligned(static_cast<uint32_t>(size));
             want = r.allocateCLAligned(size);
-            // `fixed` stops growing after these steps, so later reloading requests pass the same
-            // set and rely on capacities kept up to date by the allocations in between.
+            // `fixed` stops growing after these steps. Until it is drawn anew, if ever, reloading
+            // requests pass the same set and rely on capacities kept up to date by the
+            // allocations in between.
             if (step < 6 && got.valid) {
                 fixed.insert((got.start % g.waveformMemoryBytes) / g.cacheLineBytes);
             }
         } else {
             got = a.allocateReloadingCL(static_cast<uint32_t>(size), fixed);
             want = r.allocateReloadingCL(size, fixed);
+            if (got.valid) {
+                ++tally.reloaded;
+            }
         }
         // Checked at each step because one different block shifts the ones after it. A fatal
-        // failure leaves this helper only, so the calling test goes on with its next seed.
+        // failure leaves this helper only, so `playSeeds` goes on with its next seed.
         ASSERT_TRUE(sameBlock(got, want))
             << "seed " << seed << " step " << step << " size " << size;
         ASSERT_EQ(a.freeLines(), r.freeLines()) << "seed " << seed << " step " << step;
+        if (!got.valid) {
+            ++tally.refused;
+        } else if (got.start % g.cacheLineBytes != 0) {
+            ++tally.joined;
+        } else if (got.cached) {
+            ++tally.cached;
+        }
     }
     // Compares what each line is held for, which equal free-line counts alone would not show.
     ASSERT_EQ(a.cacheLines().entries(), r.lines());
     const auto blocks = a.blocks();
     ASSERT_EQ(blocks.size(), r.blocks().size());
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(a.lastBlockEnd(), r.blocks().back().end);
     for (size_t i = 0; i < blocks.size(); ++i) {
         ASSERT_TRUE(sameBlock(blocks[i], r.blocks()[i])) << "block " << i;
-    }
+        // No block fits into the bytes skipped by the alignment, so they still show here.
+        if (i > 0 && blocks[i].start % g.cacheLineBytes != 0 &&
+            blocks[i].start != blocks[i - 1].end) {
+            ++tally.padded;
+        }
+    }
+}
+
+// Plays `run` with six seeds. Each family of runs has to reach all three placement rules,
+// otherwise its comparison says less than it seems to.
+RunTally playSeeds(const RandomRun& run, uint32_t firstSeed) {
+    RunTally tally;
+    for (uint32_t seed = firstSeed; seed < firstSeed + 6; ++seed) {
+        compareWithReference(run, seed, tally);
+    }
+    EXPECT_GT(tally.joined, 0);
+    EXPECT_GT(tally.cached, 0);
+    EXPECT_GT(tally.reloaded, 0);
+    return tally;
 }
 
 TEST(MemoryAllocator, MatchesLiteralFirstFitWithPowerOfTwoLines) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        compareWithReference({32 * 65536, 65536, 4, 2, 64}, seed);
-    }
+    playSeeds({kPowerOfTwoLines, lowBase(kPowerOfTwoLines), 64, 0}, 1);
 }
 
 TEST(MemoryAllocator, MatchesLiteralFirstFitWithLinesOf3Times64K) {
-    for (uint32_t seed = 11; seed <= 16; ++seed) {
-        // 196608 is 3 * 65536, not a power of two, so rounding or line lookup done with bit masks
-        // would give wrong addresses here. The limit also falls at a different place within a line
-        // than in the test above.
-        compareWithReference({24 * 196608, 196608, 4, 2, 64}, seed);
-    }
+    playSeeds({kLinesOf3Times64K, lowBase(kLinesOf3Times64K), 64, 0}, 11);
+}
+
+TEST(MemoryAllocator, MatchesLiteralFirstFitForOtherLinesPerBlock) {
+    for (const uint32_t linesPerBlock : {1u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "lines per block " << linesPerBlock);
+        WaveMemoryGeometry g = kPowerOfTwoLines;
+        g.linesPerBlock = linesPerBlock;
+        playSeeds({g, lowBase(g), 64, 0}, 21);
+    }
+}
+
+TEST(MemoryAllocator, MatchesLiteralFirstFitWithSizesInBytes) {
+    // Blocks end off the 64-byte alignment, so joining a line has to skip a few bytes.
+    EXPECT_GT(playSeeds({kPowerOfTwoLines, lowBase(kPowerOfTwoLines), 1, 0}, 31).padded, 0);
+    EXPECT_GT(playSeeds({kLinesOf3Times64K, lowBase(kLinesOf3Times64K), 1, 0}, 41).padded, 0);
+}
+
+TEST(MemoryAllocator, MatchesLiteralFirstFitWhileFixedLinesChange) {
+    playSeeds({kPowerOfTwoLines, lowBase(kPowerOfTwoLines), 64, 25}, 51);
+    playSeeds({kLinesOf3Times64K, lowBase(kLinesOf3Times64K), 64, 25}, 61);
+}
+
+TEST(MemoryAllocator, MatchesLiteralFirstFitUpToTheEndOfTheAddressSpace) {
+    // The 400 requests of a seed average more than half a line, far more than these ranges hold,
+    // so some have to be refused. The second range is shorter than the cache: there, space can
+    // run out while lines are still free.
+    EXPECT_GT(playSeeds({kPowerOfTwoLines, 0xFFFFFFFFu - 40u * 65536u, 1, 25}, 71).refused, 0);
+    EXPECT_GT(playSeeds({kLinesOf3Times64K, 0xFFFFFFFFu - 20u * 196608u, 1, 25}, 81).refused, 0);
 }
 
 }  // namespace
